The drop shadow tests run a single frame each, so they show that a component without its switch or its material stays idle, but not what happens afterwards. A comment states that supplying a material later is not enough and that createShadows has to be set again, yet nothing checks either half. Please cover both halves, and also a component with a material that is first switched on in a later frame. When the shadow is finally made, there should be exactly one, using the shared sprite and material, with the component gone. A component that never recovers would go unnoticed today.

The class comment describes the pattern of these tests: prepare the objects, add the component with its switch and material, and run one frame in which the shadows are made. That suits the successful case, but it says nothing about a component that gets through a frame without doing its work. The idle test ends directly after that frame, with EXPECT_FALSE(noMaterial->createShadows).

The comment above that last check promises more than the check proves. It says that the switch is cleared when the material is missing, that a later material is therefore not enough, and that createShadows has to be set again. Only the cleared switch is asserted. If the component ignored its fields after the first frame, the idle test would still pass, and so it would if the late material alone started a run.

I want to pin down three sequences. In the first, noMaterial gets its material after the failed frame, another frame runs, and there is still no shadow. In the second, a component with a material but its switch at the default goes through an idle frame, is then switched on and makes its shadow in the next frame. In the third, a component is switched on without a material, loses the switch, gets both fields and succeeds in the next frame.

The first sequence belongs at the end of the idle test, because it continues from the state that the comment describes. The two recoveries get their own tests with one component each. I could go on with the object in the idle test, but it carries two components, off and noMaterial, and after a successful run of noMaterial the other would still be there. A lookup of SpriteDropShadow would then find off, so it could not show that the component which ran is gone.

Take the third sequence with values. Under the present lines, createShadows is true before the frame and false after it, and the test stops there. In the new test the same start gives false after the first Step. Then shadowMaterial is assigned, createShadows becomes true again, and a second Step should leave childCount() at 1 and GetComponent<SpriteDropShadow>() null. In the idle test, assigning only the material and stepping again must leave childCount() at 0, since the switches of both components are off at that point.

Both recoveries end in the same state, so I put the final checks into one fixture function, ExpectOneShadowAndNoComponent. It requires one child, finds it with ShadowOf, compares its sprite and sharedMaterial() with the fixture's own instances, and checks that the component is gone. The count matters because ShadowOf returns the first match, so a duplicate shadow would slip past it. I do not repeat the pose checks there, because these tests are about when the shadow is made and the object keeps its default pose. The function uses ASSERT_NE before each pointer is read, which gtest allows in a function returning void, and it cannot be static because it reads sprite and shadowMaterial.

The recovery tests rest on the component looking at its switch every frame and not only when it starts. I infer this from the comment about setting createShadows again, which would make no sense otherwise, so the component probably does its work in a per-frame update. Between the two frames I also assert the intermediate state: no children in the late switch test and a cleared switch in the missing material test. Without these checks, a shadow made too early in the first case, or a switch left standing in the second, could look like a correct recovery.

Two comments need to follow. The class comment would become false, because some tests now run a second frame, so it has to say that the tests of a late switch or material do so. The comment at the top of the file should mention the late start as well, since it sums up the behaviour that the tests cover. The existing checks stay as they are, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // Drop shadows: one per sprite or image in pre-order with the own object last, at the source's
-// world pose and lossy scale, and the component gone afterwards.
+// world pose and lossy scale, and the component gone afterwards. A component switched on in a
+// later frame, or again after its material was missing, makes its shadows then.
 #include "tests/support/EngineTest.h"
 
 #include "platform/render/SpriteRenderer.h"
@@ -19,8 +20,9 @@
 using lh::SpriteDropShadow;
 
 // Each test prepares sprite objects, adds the shadow component with its switch and material, and
-// runs one frame in which the shadows are made. The sprite and the material are shared by the
-// whole test, so a shadow can be checked for using the very same instances.
+// runs one frame in which the shadows are made; where the switch or the material comes late, a
+// second frame follows. The sprite and the material are shared by the whole test, so a shadow can
+// be checked for using the very same instances.
 class SpriteDropShadowTest : public lh::test::EngineTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,18 @@
             if (t->GetChild(i)->gameObject()->name() == source->name() + SpriteDropShadow::shadowNameSuffix)
                 return t->GetChild(i)->gameObject();
         return nullptr;
+    }
+    // What a successful run leaves on a sprite object without children: one shadow with the shared
+    // sprite and material, and no component that could make another.
+    void ExpectOneShadowAndNoComponent(GameObject* source) {
+        EXPECT_EQ(source->transform()->childCount(), 1);
+        GameObject* shadow = ShadowOf(source);
+        ASSERT_NE(shadow, nullptr);
+        auto* renderer = shadow->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite, sprite);
+        EXPECT_EQ(renderer->sharedMaterial(), shadowMaterial);
+        EXPECT_EQ(source->GetComponent<SpriteDropShadow>(), nullptr);
     }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -140,6 +154,32 @@
     // The switch is cleared when the material is missing, so setting a material later is not
     // enough; createShadows has to be set again as well.
     EXPECT_FALSE(noMaterial->createShadows);
+    noMaterial->shadowMaterial = shadowMaterial;
+    Step();
+    EXPECT_EQ(go->transform()->childCount(), 0);
+}
+
+TEST_F(SpriteDropShadowTest, SwitchedOnInALaterFrameMakesTheShadowThen) {
+    auto* go = SpriteObject("Sprite", nullptr);
+    auto* shadows = go->AddComponent<SpriteDropShadow>();
+    shadows->shadowMaterial = shadowMaterial;
+    Step();
+    ASSERT_EQ(go->transform()->childCount(), 0);
+    shadows->createShadows = true;
+    Step();
+    ExpectOneShadowAndNoComponent(go);
+}
+
+TEST_F(SpriteDropShadowTest, SwitchedOnAgainAfterAMissingMaterialMakesTheShadow) {
+    auto* go = SpriteObject("Sprite", nullptr);
+    auto* shadows = go->AddComponent<SpriteDropShadow>();
+    shadows->createShadows = true;
+    Step();
+    ASSERT_FALSE(shadows->createShadows);
+    shadows->shadowMaterial = shadowMaterial;
+    shadows->createShadows = true;
+    Step();
+    ExpectOneShadowAndNoComponent(go);
 }
 
 } // namespace
